The benchmark's child-process code says the same things several times. The wait loop that retries after EINTR is written out three times. The wall-time, peak-memory and exit-status handling is written twice, and so are the opening arguments for the command-line host. The figures from these runs are compared with each other, so a correction made in one copy and missed in another would skew the comparison without any warning. Please have each of these rules stated once in this file. Results, error texts, argument order and function signatures must stay as they are.

Three functions here start a child and wait for it: `run_in_child`, `run_cli_memory` and `run_program`. All of them go through `spawn`, so the start is already shared. The end is not. Each function declares its own `status`, writes its own empty-bodied loop that retries when `errno` is `EINTR`, and then works out by itself what the result means. Two of them also read the steady clock before the spawn and again after the wait.

The copies in `run_cli_memory` and `run_program` are nearly identical. Both call `wait4`, both subtract two clock readings, both turn `ru_maxrss` into megabytes with `* 1024.0 / 1e6`, and both test `WIFEXITED` and `WEXITSTATUS` before composing a "failed (status N)" text. Only one of the two carries the comment explaining that `ru_maxrss` is in kilobytes. `run_program` adds the processor time. `run_in_child` uses `waitpid` instead, because it only needs the status.

This matters because the benchmark prints these numbers to be compared. The main program uses both `run_cli_memory` and `run_cli_file_to_file`, and the second of these gets its measurements from `run_program`. If the unit conversion or the timed interval changed in one copy only, the peak memory or the wall time of the two kinds of run would no longer mean the same thing, and nothing would fail to show it.

The natural boundary is the life of one child. I introduce a small `child_process` that holds the pid and the time at which starting it began, and `spawn` fills it in place of a bare `pid_t`. A matching `wait_child` takes that value and returns a `child_usage` with the status, the wall time, the processor time and the peak memory. The clock reading then belongs to the child it describes, so no caller can forget it or take it at a different point.

The place of the first clock reading needs care. Today both timed callers read the clock immediately before they call `spawn`, so the interval includes building the argv array and the file actions as well as `posix_spawn` itself. I therefore take the reading as the first statement of `spawn`. Reading it just before `posix_spawn` would look tidier, but it would shorten the interval slightly and change what the figure covers. The second reading stays directly after the wait loop, as it is now.

One alternative is to have `run_cli_memory` call `run_program` and so have a single measuring function. That does not fit, because `run_cli_memory` has to write the generated clip into a pipe between starting the child and waiting for it, while `run_program` does both steps without a gap. Bridging that would take a callback or extra descriptor parameters on a function that is declared for other files. Keeping start and wait as two steps serves all three callers and leaves the public signatures alone.

Moving `run_in_child` from `waitpid` to `wait_child` changes nothing it depends on. With options 0, `wait4` waits for the same pid and stores the same status; it merely fills in a `rusage` as well. The function takes only the `status` member and ignores the rest. Its message about a child killed by a signal still decodes that same integer.

There is one small hazard in sharing the conversion. If the wait fails for a reason other than `EINTR`, the `rusage` is never written, and today the two measuring functions would compute with indeterminate values. `run_in_child` does not read such a structure now, but through the shared function it would. I initialise the structure to zero, so that a failed wait gives zero usage and, as before, a status of 0. This adds no new error path. It only makes the arithmetic well defined.

The success test and the failure text become two separate helpers, `exited_ok` and `failure_text`. A single function that checks the status and sets the error would be shorter to call, but `run_cli_memory` has a second reason to fail: the clip could not be written completely, even though the child exited with code 0. In that case it reports status 0 in its text today, and it must go on doing so. With the test and the text apart, that condition remains a plain `||` with `!write_ok`. It also means that `run_program` still touches `args[0]` only when the child has failed.

Some values show that the arithmetic is the same. Suppose the kernel reports `ru_maxrss` as 50000, user time as 1 s and 700000 µs, and system time as 0 s and 600000 µs. The present lines give a peak of 50000 × 1024 / 1e6, which is 51.2 MB, and a processor time of 1 + 1300000 / 1e6, which is 2.3 s. `wait_child` evaluates the same expressions on the same fields, so `peak_mb` is 51.2 and `cpu_s` is 2.3 for either caller.

The failure path works out the same way. A child that exits with code 3 has a wait status of 768 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` is 3. The present code ends its message with "failed (status 768)" and returns false. `exited_ok(768)` is false, and `failure_text` joins the name, the same words and the same raw number. The measurements are still stored before the test, so a failed run keeps its seconds and its peak, and `run_cli_memory` still sets `frames` in that case.

The remaining repetition is the argument list. `run_cli_memory` and `run_cli_file_to_file` both begin with the host's own name, then `--threads` with its value and `--frame` with its value. Both are runs of the same program at a given thread count and radius, so I put those five strings into `host_arguments` and let each function append its own options. For 2 threads and radius 3, both lists still start with the name, `--threads`, `2`, `--frame`, `3`, and what follows keeps its present order. I do not add flags to the helper for the differing tails, since they share only `--quiet`, and at different positions.

All of the new names go into the unnamed namespace that already holds `spawn`, so nothing outside this file has to declare them. The headers already included cover `wait4`, `struct rusage` and the clock, so no include changes. The comments on the kilobyte factor and on `wait4` reporting that child alone move to `wait_child`, where they now explain the only copy. The comment above `spawn` gains a line saying why the clock is read first.

Tests should pin down behaviour through the declared functions, since the helpers are private. `run_program` with a command that exits 0 should return true with a positive wall time and peak, and with a command that exits 1 it should return false and end its error with "failed (status 256)". A path containing a slash that does not exist should still give the "cannot start" message from `spawn`. For `run_in_child`, one short configuration that returns a parsed result is enough to show that the status-only use of the shared wait works.

@@ -28,11 +28,19 @@
 const char* const stage_keys[stage_count] = {"block",    "mosquito", "columns", "rows",
                                              "temporal", "output",   "unknown"};
 
+// A started child process and the time at which starting it began.
+struct child_process {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+};
+
 // The argv pointers borrow the strings in args, which only need to live through the call. A
 // negative stdin_fd leaves standard input inherited, while a negative stdout_fd sends the child's
 // output to /dev/null. posix_spawn returns an error number rather than setting errno.
+// The clock is read first, so that a child's wall time includes the cost of starting it.
 bool spawn(const char* path, const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
-           pid_t* pid, std::string* error) {
+           child_process* child, std::string* error) {
+  child->start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -45,10 +53,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The path is used as given, with no PATH search, which is why run_program goes through
   // /usr/bin/env.
-  const int failed = posix_spawn(pid, path, &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&child->pid, path, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) *error = std::string("cannot start ") + path + ": " + strerror(failed);
   return failed == 0;
+}
+
+// How a child ended and what it used.
+struct child_usage {
+  int status = 0;      // as wait4 stores it
+  double seconds = 0;  // wall time from the start of spawn to the end of the wait
+  double cpu_s = 0;    // processor time, user and system
+  double peak_mb = 0;  // peak resident memory, MB (10^6 bytes)
+};
+
+// Waits for the child to end, retrying interrupted waits. wait4 gives the resource usage of that
+// child alone. ru_maxrss is in kilobytes, hence the factor of 1024.
+child_usage wait_child(const child_process& child) {
+  child_usage used;
+  struct rusage usage = {};
+  while (wait4(child.pid, &used.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - child.start;
+  used.seconds = spent.count();
+  used.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  used.peak_mb = double(usage.ru_maxrss) * 1024.0 / 1e6;
+  return used;
+}
+
+// True for a normal exit with code 0.
+bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The number in the text is the raw wait status, not the exit code.
+std::string failure_text(const std::string& name, int status) {
+  return name + " failed (status " + std::to_string(status) + ")";
+}
+
+// What the command line of every host run in this file starts with, the program's name first.
+std::vector<std::string> host_arguments(int threads, int radius) {
+  return {"nivora", "--threads", std::to_string(threads), "--frame", std::to_string(radius)};
 }
 
 }  // namespace
@@ -104,8 +148,8 @@
   // The child is this same program, via /proc/self/exe, told to run one configuration with --one.
   std::vector<std::string> args = {"bench_whole_frame", "--one"};
   for (const std::string& a : config_arguments(c)) args.push_back(a);
-  pid_t pid;
-  const bool started = spawn("/proc/self/exe", args, -1, out[1], &pid, &r->error);
+  child_process child;
+  const bool started = spawn("/proc/self/exe", args, -1, out[1], &child, &r->error);
   // The write end is closed here so that read sees end of file once the child exits.
   close(out[1]);
   std::string text;
@@ -119,9 +163,7 @@
   }
   close(out[0]);
   if (!started) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_child(child).status;
   // Any output before "result ok=" is skipped.
   const size_t at = text.find("result ok=");
   if (at == std::string::npos || !parse_result_line(text.c_str() + at, r)) {
@@ -187,14 +229,13 @@
     r->error = "cannot make a pipe";
     return false;
   }
-  const std::vector<std::string> args = {
-      "nivora", "--threads", std::to_string(threads), "--frame", std::to_string(radius),
-      "--quiet", "--output-format", "null", input_file ? input_file : "-", "-"};
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  pid_t pid;
+  std::vector<std::string> args = host_arguments(threads, radius);
+  args.insert(args.end(), {"--quiet", "--output-format", "null",
+                           input_file ? input_file : "-", "-"});
+  child_process child;
   // The child gets the reading end as its standard input; the writing end
   // stays here only (close-on-exec), so the child sees the end of the clip.
-  const bool started = spawn(nivora_path, args, in[0], -1, &pid, &r->error);
+  const bool started = spawn(nivora_path, args, in[0], -1, &child, &r->error);
   // The read end is closed here so that only the child holds it.
   if (in[0] >= 0) close(in[0]);
   if (!started) {
@@ -209,19 +250,13 @@
     close(in[1]);
   }
 
-  int status = 0;
-  struct rusage usage;
-  // wait4 gives the resource usage of that child alone. ru_maxrss is in kilobytes, hence the
-  // factor of 1024.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  r->seconds = spent.count();
+  const child_usage used = wait_child(child);
+  r->seconds = used.seconds;
   r->frames = frames;
-  r->peak_mb = double(usage.ru_maxrss) * 1024.0 / 1e6;
+  r->peak_mb = used.peak_mb;
   // A failed write of the clip counts as failure even if the child exited with status 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !write_ok) {
-    r->error = "nivora failed (status " + std::to_string(status) + ")";
+  if (!exited_ok(used.status) || !write_ok) {
+    r->error = failure_text("nivora", used.status);
     return false;
   }
   r->ok = true;
@@ -235,20 +270,14 @@
   const bool on_path = program.find('/') == std::string::npos;
   std::vector<std::string> all = args;
   if (on_path) all.insert(all.begin(), "env");
-  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (!spawn(on_path ? "/usr/bin/env" : program.c_str(), all, -1, -1, &pid, error)) return false;
-  int status = 0;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  *seconds = spent.count();
-  *peak_mb = double(usage.ru_maxrss) * 1024.0 / 1e6;
-  *cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed (status " + std::to_string(status) + ")";
+  child_process child;
+  if (!spawn(on_path ? "/usr/bin/env" : program.c_str(), all, -1, -1, &child, error)) return false;
+  const child_usage used = wait_child(child);
+  *seconds = used.seconds;
+  *peak_mb = used.peak_mb;
+  *cpu_s = used.cpu_s;
+  if (!exited_ok(used.status)) {
+    *error = failure_text(args[0], used.status);
     return false;
   }
   return true;
@@ -259,9 +288,8 @@
                           double* peak_mb, double* cpu_s, std::string* error) {
   // Runs with both pre-filters off and only frames 0 to frames, so the timing covers the temporal
   // filter alone.
-  const std::vector<std::string> args = {
-      "nivora", "--threads", std::to_string(threads), "--frame", std::to_string(radius),
-      field ? "--field" : "--no-field", "--no-mosquito", "--no-block", "--quiet",
-      "--range", "0:" + std::to_string(frames), input, output};
+  std::vector<std::string> args = host_arguments(threads, radius);
+  args.insert(args.end(), {field ? "--field" : "--no-field", "--no-mosquito", "--no-block",
+                           "--quiet", "--range", "0:" + std::to_string(frames), input, output});
   return run_program(nivora_path, args, seconds, cpu_s, peak_mb, error);
 }
